The CSV and JSON forms of the comparison are meant for programs, but only the percent changes allow for a value that is not a number, and even they let an infinite one through. An infinite ratio or setting is written as "inf" and a NaN one as "nan". JSON has no such numbers, so one of them makes the whole document unreadable to a parser. Every non-finite value in either format should be written the way a missing percent already is: an empty CSV cell or a JSON null. Output for finite values must stay byte for byte the same.

Both writers turn doubles into text through a few small helpers, and only Number considers a value that has no decimal form. It tests std::isnan and returns the caller's `missing` text, which is an empty string for CSV and "null" for JSON. That test exists because ChangePercent gives NaN when the base is 0. Everything else goes to the output without any check.

The gap shows first in Ratio, which formats with "{:.6f}" unconditionally. fmt writes infinity as "inf" and NaN as "nan" under that form. The settings have the same weakness: s.alpha, 100 * s.threshold and s.minMicros go directly into "{}" placeholders. Even Number is only half covered, because an infinite value passes std::isnan and is then formatted as "inf".

The cost differs between the two formats. In CSV, a cell that says "inf" or "nan" damages one column, and whether a reader accepts it depends on the tool. In JSON it is much worse, because neither word is a JSON token. A strict parser rejects the whole document, so one bad figure in one routine takes away the figures of all the others. The comparison page also gets its table from WriteJson, so it has the same exposure.

I do not know that such a value occurs in ordinary use. The medians ratio is computed with a floor so that a ratio exists for very short durations, and the times come from integer microseconds. The settings probably come from the command line, and whether "inf" or "nan" is refused there still has to be checked. The writers should not depend on any of that, since they are the last place where the document can still be kept valid.

Take a tested row whose ratio has an infinite estimate, a low bound of 2.5 and an infinite high bound. Today the three CSV cells are "inf", "2.500000" and "inf", and the JSON object is {"estimate":inf,"low":2.500000,"high":inf}, which does not parse. With the new lines the CSV cells are empty, "2.500000" and empty. The JSON object becomes {"estimate":null,"low":2.500000,"high":null}, so the one bound that is known survives.

For the settings, take a minMicros of infinity with a threshold of 0.05. Today the document opens with "threshold_pct":5,"min_us":inf, so it is broken before the first routine is reached. With the new lines that part reads "threshold_pct":5,"min_us":null. The threshold keeps its exact text, because Number receives the same "{}" form that the surrounding format string applied to the bare double.

The natural rule is the one the file already has: a value that cannot be written is missing, and each format has its own mark for that. I therefore switch Number from std::isnan to std::isfinite, which covers NaN and both infinities in one test. Ratio then becomes a call to Number with its six-decimal form, so it needs no test of its own.

Plain and the p values need a slightly different treatment, because their text comes from Value and PValue, which the other writers of the comparison share. I do not want to change those two functions, since an aligned table for people may reasonably show something else. Plain therefore checks the value before it calls Value, and a small Probability helper does the same in front of PValue. Finite values still reach exactly the same functions as before.

Every helper now takes the missing text as an argument, and I give it no default. A default would have to favour one format, and a forgotten argument would then put "null" into a CSV cell or leave a JSON key without a value. Without a default the compiler rejects the omission. Because the two texts are now needed in many calls, I name them kCsvMissing and kJsonMissing instead of repeating the literals.

I considered raising an error instead, but WriteJson writes its document piece by piece into a JsonOut. An exception in the middle of the routines would leave a truncated document, which is no better for the reader than an invalid one. It would also discard good figures because of one bad one. Checking the entire table before writing would avoid the truncation, but it would still refuse a comparison that is mostly usable.

Other replacements for the value are worse. Clamping infinity to the largest double would be valid JSON, but it would state a measurement that nobody made. Writing "inf" as a JSON string would change the type of the field, and a program that expects a number would have to handle text. Null already stands for an unavailable percent and for the test values of an untested row, so readers of this document have to handle null already.

There is one new combination to accept. A tested row can now carry a median_ratio object with a null member, while an untested row has null for the entire object. The two stay distinguishable, and the verdict is written in both cases. Likewise, a tested CSV row may have some empty cells among its five test columns, but the number of commas is unchanged, so the columns still match the header. Whether the page's script copes with a null bound has to be checked, although today it would probably fail to load the table at all.

The expression for the overall self time keeps its explicit NAN for a baseSelf of 0, because zero divided by zero and a positive number divided by zero should both end as null. Its base and new values now go through the checked Plain as well. If either sum were infinite, the base, new and change_pct members would each be a number or null, and the object would stay valid.

A test should build a DiffTable by hand with one tested row whose ratio.estimate is infinity and whose p is NaN, and with settings.minMicros set to infinity. It should check that the JSON has null in those three places and that neither "inf" nor "nan" appears as a value. For CSV it should check that the row has as many cells as the header and that the affected cells are empty. A second table with only finite values, including a ratio of 1.05 that must stay "1.050000", should pin down that ordinary output does not move.

@@ -20,22 +20,36 @@
 constexpr Figure kFigures[] = {Figure::kCalls,  Figure::kTotal, Figure::kSelf, Figure::kMean,
                                Figure::kMedian, Figure::kP95,   Figure::kMax,  Figure::kErrors};
 
+// What each format writes in place of a value that is not a finite number: CSV leaves the cell
+// empty, and JSON, which has no token for NaN or infinity, gets a null.
+constexpr const char* kCsvMissing = "";
+constexpr const char* kJsonMissing = "null";
+
 }  // namespace
 
 namespace {
 
-// A NaN value becomes `missing`: an empty CSV cell or JSON null. NaN comes from ChangePercent when
-// the base is 0. `form` is passed through fmt::runtime, so fmt checks it when it runs, not when it
-// compiles.
+// A value that is not finite becomes `missing` (kCsvMissing or kJsonMissing), because fmt would
+// write it as "nan" or "inf", and one such word makes a whole JSON document invalid. NaN comes
+// from ChangePercent when the base is 0. `form` is passed through fmt::runtime, so fmt checks it
+// when it runs, not when it compiles.
 std::string Number(double value, const char* form, const char* missing) {
-  return std::isnan(value) ? missing : fmt::format(fmt::runtime(form), value);
+  return std::isfinite(value) ? fmt::format(fmt::runtime(form), value) : missing;
 }
 
-// A figure's value as a plain number: milliseconds for times.
-std::string Plain(double value, bool time) { return Value(value, time); }
+// A figure's value as a plain number: milliseconds for times. Like Number, it gives `missing` for
+// a value that is not finite.
+std::string Plain(double value, bool time, const char* missing) {
+  return std::isfinite(value) ? Value(value, time) : missing;
+}
 
 // Six decimals are written, so a ratio of 1.05 gives "1.050000" in both CSV and JSON.
-std::string Ratio(double value) { return fmt::format("{:.6f}", value); }
+std::string Ratio(double value, const char* missing) { return Number(value, "{:.6f}", missing); }
+
+// A p value as PValue writes it, or `missing` when it is not finite.
+std::string Probability(double p, const char* missing) {
+  return std::isfinite(p) ? PValue(p) : missing;
+}
 
 }  // namespace
 
@@ -57,8 +71,11 @@
     // A row that was not tested (too few calls, added or removed) gets five empty cells in place
     // of p, p_corrected and the three ratio values, so its columns still line up with the header.
     if (row.tested) {
-      text += fmt::format(",{},{},{},{},{}", PValue(row.p), PValue(row.pCorrected),
-                          Ratio(row.ratio.estimate), Ratio(row.ratio.low), Ratio(row.ratio.high));
+      // In a tested row only the cell of a value that is not finite stays empty.
+      text += fmt::format(",{},{},{},{},{}", Probability(row.p, kCsvMissing),
+                          Probability(row.pCorrected, kCsvMissing),
+                          Ratio(row.ratio.estimate, kCsvMissing),
+                          Ratio(row.ratio.low, kCsvMissing), Ratio(row.ratio.high, kCsvMissing));
     } else {
       text += ",,,,,";
     }
@@ -66,9 +83,10 @@
       const std::size_t i = static_cast<std::size_t>(f);
       // The percent has two decimals. For example, a base self time of 2000 µs and a new one of
       // 2100 µs give 100 * 100 / 2000 = 5, written "5.00". A base of 0 gives an empty cell.
-      text +=
-          fmt::format(",{},{},{},{}", Plain(row.base[i], IsTime(f)), Plain(row.next[i], IsTime(f)),
-                      Plain(row.Change(f), IsTime(f)), Number(row.ChangePercent(f), "{:.2f}", ""));
+      text += fmt::format(",{},{},{},{}", Plain(row.base[i], IsTime(f), kCsvMissing),
+                          Plain(row.next[i], IsTime(f), kCsvMissing),
+                          Plain(row.Change(f), IsTime(f), kCsvMissing),
+                          Number(row.ChangePercent(f), "{:.2f}", kCsvMissing));
     }
     text += "\n";
   }
@@ -83,13 +101,15 @@
   json.Raw(fmt::format(
       "{{\"settings\":{{\"alpha\":{},\"threshold_pct\":{},\"min_us\":{},\"correction\":\"{}\","
       "\"metric\":\"{}\",\"min_calls\":{},\"sampled_per_routine\":{}}},\n",
-      s.alpha, 100 * s.threshold, s.minMicros, CorrectionName(s.correction),
+      Number(s.alpha, "{}", kJsonMissing), Number(100 * s.threshold, "{}", kJsonMissing),
+      Number(s.minMicros, "{}", kJsonMissing), CorrectionName(s.correction),
       s.metric == Metric::kSelf ? "self" : "total", kMinCalls, SampleReservoir::kCapacity));
-  json.Raw(
-      fmt::format("\"self_ms\":{{\"base\":{},\"new\":{},\"change_pct\":{}}},\n",
-                  Plain(table.baseSelf, true), Plain(table.nextSelf, true),
-                  Number(table.baseSelf == 0 ? NAN : 100 * (table.nextSelf / table.baseSelf - 1),
-                         "{:.2f}", "null")));
+  // A base of 0 has no percent change: the NAN is written as null.
+  json.Raw(fmt::format(
+      "\"self_ms\":{{\"base\":{},\"new\":{},\"change_pct\":{}}},\n",
+      Plain(table.baseSelf, true, kJsonMissing), Plain(table.nextSelf, true, kJsonMissing),
+      Number(table.baseSelf == 0 ? NAN : 100 * (table.nextSelf / table.baseSelf - 1), "{:.2f}",
+             kJsonMissing)));
   json.Raw("\"verdicts\":{");
   // This walks the Verdict values as integers from kSlower (0) through kRemoved, so it counts on
   // kRemoved being the last enumerator. A zero count is still written.
@@ -122,8 +142,9 @@
       json.Raw(fmt::format(
           "\"p\":{},\"p_corrected\":{},\"median_ratio\":{{\"estimate\":{},\"low\":{},\"high\":{}}}"
           ",",
-          PValue(row.p), PValue(row.pCorrected), Ratio(row.ratio.estimate), Ratio(row.ratio.low),
-          Ratio(row.ratio.high)));
+          Probability(row.p, kJsonMissing), Probability(row.pCorrected, kJsonMissing),
+          Ratio(row.ratio.estimate, kJsonMissing), Ratio(row.ratio.low, kJsonMissing),
+          Ratio(row.ratio.high, kJsonMissing)));
     } else {
       // An untested row gets nulls here, so every routine object has the same keys.
       json.Raw("\"p\":null,\"p_corrected\":null,\"median_ratio\":null,");
@@ -133,9 +154,10 @@
       const std::size_t i = static_cast<std::size_t>(f);
       json.Raw(fmt::format("{}\"{}{}\":{{\"base\":{},\"new\":{},\"change\":{},\"change_pct\":{}}}",
                            f == Figure::kCalls ? "" : ",", FigureName(f), IsTime(f) ? "_ms" : "",
-                           Plain(row.base[i], IsTime(f)), Plain(row.next[i], IsTime(f)),
-                           Plain(row.Change(f), IsTime(f)),
-                           Number(row.ChangePercent(f), "{:.2f}", "null")));
+                           Plain(row.base[i], IsTime(f), kJsonMissing),
+                           Plain(row.next[i], IsTime(f), kJsonMissing),
+                           Plain(row.Change(f), IsTime(f), kJsonMissing),
+                           Number(row.ChangePercent(f), "{:.2f}", kJsonMissing)));
     }
     // The first brace closes "figures"; the second closes the routine's object.
     json.Raw("}}");
